Japanese text can arrive as UTF-8 in decomposed form, with a kana followed by a separate combining sound mark (U+3099 or U+309A). When `utf8_to_cp932` converts such text, the mark becomes a '?' after the bare kana, so "が" goes out as "か?". That garbles names and messages and uses up a byte of the limit.

A kana and its combining mark should come out as the single CP932 character wherever CP932 has one, with `max_bytes` applied to that result. Where CP932 has no such character, the output should stay as it is today. Conversion from CP932 should not change.

`convert` handles one UTF-8 sequence at a time: `utf8_length` gives the length of the sequence at `at`, and `src` and `src_left` hand exactly those bytes to iconv. That isolates bad input well, but it also means that a base kana and a combining mark after it never reach iconv together. The kana converts on its own. The mark is a character that CP932 lacks, so it becomes the "?" that `utf8_to_cp932` passes as the replacement.

Unicode allows two spellings of the same kana. "が" can be the single code point U+304C, or U+304B followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works the same way for the "は" row. The decomposed spelling is valid UTF-8 and typically comes from file names or text pasted from systems that normalise that way. CP932 has the joined characters, so the '?' does not reflect a real limit of the target encoding. It is a result of converting the two code points separately.

Take decomposed "が", the bytes E3 81 8B E3 82 99. Today the first three bytes become 82 A9, which is "か", and the next three become 3F, so the output is "か?". With the two joined first, iconv receives E3 81 8C and the output is 82 AA. The size limit shows the same effect. Decomposed "パス" comes out today as 83 6E 3F 83 58, five bytes, while the joined form is 83 70 83 58, four bytes. With a `max_bytes` of 4, today's result is cut after the '?', and "ス" is lost although the correct text would have fitted.

The joining has to happen before iconv sees the bytes. Repairing the CP932 output afterwards would not work, because by then a lost sound mark and a real question mark are the same byte. Handing iconv both sequences at once would not be dependable either, since I would be relying on the CP932 converter to compose them. A full Unicode normalisation would need another library, and it would change far more characters than this problem involves. The set of kana that take a mark is small and regular, so a short function over code points is enough.

The regularity comes from the Unicode layout. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones, with the voiced form one higher in both ranges. From U+306F to U+307B every third code point is plain, followed by its voiced and then its semi-voiced form. The iteration mark U+309D also has its voiced form one higher. Katakana U+30A6 is the exception: its voiced form U+30F4 lies elsewhere, so it needs its own test.

Some pairs have a joined code point that CP932 lacks, and joining those would make things worse. Hiragana "う" with U+3099 comes out today as "う?". If I composed it to U+3094, iconv would reject the result and the whole pair would shrink to one '?', losing the readable kana. I therefore leave such pairs unjoined, so they keep today's output. The same holds for a mark after a letter or a kanji, and for a second mark after a pair that is already joined: each stray mark is still a '?' of its own.

Malformed input needs one precaution. `utf8_length` returns the length up to a missing continuation byte, so a four-byte lead with only two continuation bytes also yields 3. Decoding that as a three-byte character would give a meaningless code point, so leads above 0xEF have to be refused. A three-byte sequence that is cut short has a length below 3 and is never taken for a kana or a mark. The check against `in.size()` covers a kana at the very end of the text.

Inside `convert`, two lengths that are equal today become different. What iconv reads is the three joined bytes, while the input consumed is six. `length` should stay the number of input bytes, because it is probably also what advances `at`; I still have to check that in the rest of the loop. `src_left` must then come from the joined string when there is one. The joined bytes also need a string that outlives the iconv call, so it belongs in the loop body. The CP932 branch never fills that string, so the opposite direction reads its input directly, as now.

The limit needs no work of its own, because `utf8_to_cp932` calls `cut_cp932` on the finished conversion. Callers such as the destination names and the text frames will see shorter and correct output for decomposed kana. Text that is already composed has no combining marks to join, so its bytes stay as they are.

A test should pin down decomposed "が" giving 82 AA, decomposed "パス" with a limit of 4 giving 83 70 83 58, and decomposed katakana "ヴ" converting like its single code point. It should also fix the cases that must not join: "う" with U+3099 still giving 82 A4 3F, a mark at the start of the text still giving 3F, and a kana followed by two voiced marks giving the joined character and one '?'. A truncated four-byte sequence before a mark is worth including, since it exercises the check on the lead byte.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// The combining sound marks that decomposed text puts after a kana.
+constexpr unsigned voiced_mark = 0x3099;
+constexpr unsigned semi_voiced_mark = 0x309A;
+// Bytes of a kana, and of a combining sound mark, in UTF-8.
+constexpr std::size_t kana_length = 3;
 
 // CP932 lead bytes: a second byte follows.
 bool is_lead_byte(unsigned char b) {
@@ -34,8 +40,48 @@
     return length;
 }
 
+// The code point of the whole three-byte UTF-8 sequence at `at`; 0 where
+// there is none.
+unsigned three_byte_code_point(const std::string& in, std::size_t at) {
+    if (at >= in.size() || utf8_length(in, at) != kana_length) return 0;
+    auto lead = static_cast<unsigned char>(in[at]);
+    if (lead > 0xEF) return 0; // a four-byte sequence cut short
+    return ((lead & 0x0Fu) << 12) |
+           ((static_cast<unsigned char>(in[at + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(in[at + 2]) & 0x3Fu);
+}
+
+// The single code point for a kana and the sound mark after it; 0 where
+// the two do not join, or where CP932 lacks the result (hiragana VU).
+unsigned join_sound_mark(unsigned kana, unsigned mark) {
+    const bool voiced = mark == voiced_mark;
+    if (!voiced && mark != semi_voiced_mark) return 0;
+    // Katakana lie 0x60 above the hiragana; one set of ranges does for both.
+    const unsigned h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == 0x30A6) return 0x30F4; // katakana U to VU
+    const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration_mark = h == 0x309D;
+    return ka_to_ti || tu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// The UTF-8 bytes of the kana at `at` joined with the sound mark after it;
+// empty where there is nothing to join.
+std::string joined_kana(const std::string& in, std::size_t at) {
+    const unsigned joined = join_sound_mark(three_byte_code_point(in, at),
+                                            three_byte_code_point(in, at + kana_length));
+    if (joined == 0) return {};
+    return {static_cast<char>(0xE0 | (joined >> 12)),
+            static_cast<char>(0x80 | ((joined >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (joined & 0x3F))};
+}
+
 // One character's worth of conversion at a time, so that a bad sequence
-// costs only itself. iconv descriptors are not thread-safe: one per call.
+// costs only itself; a UTF-8 kana and its combining sound mark count as one.
+// iconv descriptors are not thread-safe: one per call.
 std::string convert(const char* to, const char* from, const std::string& in,
                     const std::string& replacement, bool cp932_input) {
     iconv_t cd = iconv_open(to, from);
@@ -46,16 +92,18 @@
     while (at < in.size()) {
         auto b = static_cast<unsigned char>(in[at]);
         std::size_t length = 1;
+        std::string joined; // what iconv reads instead of the input, if set
         if (cp932_input) {
             length = is_lead_byte(b) && at + 1 < in.size() &&
                              is_trail_byte(static_cast<unsigned char>(in[at + 1]))
                          ? 2
                          : 1;
         } else {
-            length = utf8_length(in, at);
+            joined = joined_kana(in, at);
+            length = joined.empty() ? utf8_length(in, at) : 2 * kana_length;
         }
-        char* src = const_cast<char*>(in.data() + at);
-        std::size_t src_left = length;
+        char* src = const_cast<char*>(joined.empty() ? in.data() + at : joined.data());
+        std::size_t src_left = joined.empty() ? length : joined.size();
         char buffer[16];
         char* dst = buffer;
         std::size_t dst_left = sizeof buffer;
@@ -77,6 +125,7 @@
     return convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", true);
 }
 
+// Sound marks are joined before the cut: the limit is on the joined text.
 std::string utf8_to_cp932(const std::string& text, std::size_t max_bytes) {
     return cut_cp932(convert("CP932", "UTF-8", text, "?", false), max_bytes);
 }
